The decode_line seeds all have one shape. Each makes four calls that ask for the same non-negative length, and the failing get-byte call is either absent or the 100th. The input layout allows one to eight calls, a sign on each length, lengths up to 131071 and a failing call above 255, so the fuzzer has to find those cases unaided.

Please add hand-made decode_line seeds that cover those cases, along with zero lengths, empty streams, zero-count runs and failures inside a run. Existing seeds must keep their names and bytes; the printed seed total will rise.

The decode_line target takes a structured input, and split_decode_input defines it: the low three bits of byte 0 give one to eight calls, two bytes give the number of the failing take, and three bytes per call give a length of 17 bits and a sign. The rest is the stream. The seed maker uses only a narrow part of that layout, and that is the gap I want to close.

The loop in add_decode_seeds writes DECODE_SEED_LINES - 1 into byte 0, so each of these seeds has exactly four calls. It then writes the same length four times. The failing take comes from the pair 0 and 100, and its high byte is the constant 0. The present comments admit two of these limits: a take above 255 would need the high byte written too, and the sign bit stays clear.

The lengths do not vary much either. The edge files pass 16, and the samples pass their own line length, which pcx_line_length never makes negative. No seed therefore has a negative length, and no seed changes its length between calls. A length that needs the 17th bit is unlikely to come from a sample, because few pictures have scan lines of 65536 bytes or more.

A coverage-guided fuzzer can reach these inputs by mutation, but some of them are expensive to find. A call for 131071 bytes only does its full work when the stream holds enough runs to fill it, so the mutation has to get the length bytes and several thousand stream bytes right together. Such an input is worth constructing by hand.

The obvious small step would be to pass more lengths and more failing takes to add_decode_seeds. I decide against it, because that function multiplies its seeds by every sample and every edge file, and those streams are not shaped to make the new values interesting. A failing take of 300 means nothing when the stream ends after 40 bytes. A short table that pairs each set of calls with a stream made for it gives fewer seeds and better ones.

Both paths need the same byte layout, so I move the layout into one helper, decode_seed_bytes. It takes the list of lengths, the failing take and the stream. The number of calls follows from the size of the list, the failing take gets both of its bytes, and the length is split into a magnitude and a sign. Without the helper, the table would need a second copy of the encoding next to the one in the loop, and the two could drift apart.

The sign needs care. If the present lines were given -1, the masks would produce FFh, FFh and 01h, and split_decode_input would read that back as 131071, a completely different request. The helper takes the magnitude first, so -1 becomes 01h, 00h, 80h and reads back as -1. In the same way, -131071 becomes FFh, FFh, 81h, which sets both the 17th bit and the sign.

The failing take shows the same difference. For 300, the present lines would store 2Ch and 00h, which means take 44. The helper stores 2Ch and 01h, which reads back as 300. The table uses this value with eight calls of 64 bytes over 512 literals. A literal costs one take, so take 300 should fall in the fifth call, which covers takes 257 to 320.

The existing seeds must not change, because a corpus that is already minimised or extended is probably keyed on them. For a length of 320 with no failing take, the present lines give 03h, 00h, 00h and then 40h, 01h, 00h four times. The helper receives four lengths of 320 and gives the same bytes: 4 - 1 is 3, both take bytes are 0, and the sign contributes nothing to a non-negative length. For take 100 the high byte is still 0. The names keep their -f0 and -f100 endings.

Two small generators make the streams. One writes literals, whose values wrap below PCX_RUN_FLAG so that none is mistaken for a count byte. The other writes runs of 63, the longest that the format has. The longest length needs 2081 of those runs, because 2080 of them give only 131040 bytes. That makes a stream of 4162 bytes, close to the 4096 bytes that DECODE_SEED_STREAM already allows for a seed cut from a picture. For 65536 bytes, 1041 runs are enough and go 47 bytes over. I add one more run, so that the second call finds data whether or not the decoder drops the excess.

The other entries sit at the boundaries of the calls themselves. Lengths of 62, 63 and 64 over full runs make a run one byte too long, exactly right and one byte too short. Zero and negative lengths alternate with calls for 4 bytes, so a decoder that takes input for an empty request spoils the call after it. An empty stream and a stream of nothing but zero-count runs both end before any byte is decoded. Takes 1 and 2 fail on a count byte and on the byte it repeats, and a second call then follows the failure.

A few things change around this. The comment on DECODE_SEED_LINES explains byte 0, but that fact now belongs with the helper, so the comment should say what the constant still governs. The opening comment mentions only sample pictures and hand-made files and needs the streams added. The new seeds carry a stream- prefix, because add_seed replaces an earlier seed of the same name and the table's names should not meet those of the edge files. They go into decode_line, which already receives seeds, so no new folder is needed.

The helper does not check its arguments. More than eight lengths would wrap in the low three bits of byte 0, and the extra length bytes would be read as stream. The table stays within eight calls, and its largest magnitude is 131071, so I state the limits in the comment. The same comment says that a larger magnitude loses its top bits, which is also what the present masks do.

A test should pass each new seed through split_decode_input and compare the number of calls, the lengths, the failing take and the stream size with the table; the entries for -131071 and take 300 matter most. It should also confirm that a sample's -f0 and -f100 seeds are byte for byte what they are now. The table adds twelve seeds, so the total printed at the end rises by twelve, and any script that compares that number has to be checked. I also want to run the decode_line target over the new seeds once, since its own handling of negative and very long requests is something I infer from the input layout.

@@ -4,7 +4,8 @@
 // /display, /roundtrip and /decode_line: the kit's sample pictures (the
 // "file mode" lines that make_samples prints, read from standard input) and
 // hand-made files at the edges of the format, each with the leading bytes
-// its target reads.
+// its target reads. /decode_line also gets hand-made streams, at the edges
+// of the calls that its leading bytes can ask for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,7 +35,7 @@
 
 // An upper bound: a file with fewer bytes after its header gives what it has.
 constexpr size_t DECODE_SEED_STREAM = 4096; // enough of a sample's lines to start from
-// Byte 0 of a seed holds this less one: split_decode_input reads 3 back as 1 + (3 & 7) = 4 calls.
+// Calls in a seed cut from a picture file; the hand-made streams each state their own.
 constexpr int DECODE_SEED_LINES = 4;
 
 // Holds each mode named in SCREEN_CHOICES, so that an edge file reaches all 21 pairs of adapter
@@ -101,6 +102,25 @@
     }
 }
 
+// An input of the decode_line target, in the layout that split_decode_input reads. Takes 1 to
+// DECODE_MAX_CALLS lengths and a failing take of 16 bits (0: none). A length has 17 bits and a
+// sign, so a magnitude of 131072 and up would lose its top.
+Bytes decode_seed_bytes(const std::vector<int32_t>& lengths, int failing_take, const Bytes& stream) {
+    // Byte 0 holds the number of calls less one: 3 is read back as 1 + (3 & 7) = 4 calls.
+    Bytes bytes{static_cast<uint8_t>(lengths.size() - 1), static_cast<uint8_t>(failing_take & 0xFF),
+                static_cast<uint8_t>((failing_take >> 8) & 0xFF)};
+    for (const int32_t length : lengths) {
+        // Low byte first: 320 (140h) becomes 40h, 01h, 00h, and -1 becomes 01h, 00h, 80h.
+        const int32_t magnitude = length < 0 ? -length : length;
+        const int sign = length < 0 ? 0x80 : 0;
+        bytes.push_back(static_cast<uint8_t>(magnitude & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((magnitude >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(((magnitude >> 16) & 1) | sign));
+    }
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
 // Lines of `length` bytes from the image data, with and without a failing take.
 void add_decode_seeds(const std::string& name, const Bytes& file, int32_t length) {
     // Without image data there is no stream to cut; this also keeps the iterators below in range
@@ -110,20 +130,10 @@
     }
     const size_t end = std::min(file.size(), PCX_HEADER_SIZE + DECODE_SEED_STREAM);
     const Bytes stream(file.begin() + PCX_HEADER_SIZE, file.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<int32_t> lengths(DECODE_SEED_LINES, length);
     for (const int failing_take : {0, 100}) {
-        // The number of the failing take is 16 bits, low byte first. The high byte is fixed at 0
-        // here, so a value above 255 would need it written too.
-        Bytes bytes{DECODE_SEED_LINES - 1, static_cast<uint8_t>(failing_take), 0};
-        // Each call asks for the same length, low byte first: 320 (140h) becomes 40h, 01h, 00h.
-        // The length has 17 bits, so 131072 and up would lose its top; the sign, bit 7 of the
-        // third byte, stays clear.
-        for (int call = 0; call < DECODE_SEED_LINES; ++call) {
-            bytes.push_back(static_cast<uint8_t>(length & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((length >> 16) & 1));
-        }
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        add_seed("decode_line", name + "-f" + std::to_string(failing_take), bytes);
+        add_seed("decode_line", name + "-f" + std::to_string(failing_take),
+                 decode_seed_bytes(lengths, failing_take, stream));
     }
 }
 
@@ -252,6 +262,64 @@
     return files;
 }
 
+// `count` bytes that each stand for themselves: the values wrap below C0h.
+Bytes literals(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        stream.push_back(static_cast<uint8_t>(i % PCX_RUN_FLAG));
+    }
+    return stream;
+}
+
+// `count` runs of 63 bytes, the longest there are, each of another value than the one before.
+Bytes full_runs(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        stream.push_back(static_cast<uint8_t>(PCX_RUN_FLAG | PCX_MAX_RUN));
+        stream.push_back(static_cast<uint8_t>(i));
+    }
+    return stream;
+}
+
+struct DecodeEdge {
+    std::string name;
+    std::vector<int32_t> lengths; // one for each call
+    int failing_take;             // 0: none
+    Bytes stream;
+};
+
+std::vector<DecodeEdge> decode_edges() {
+    return {
+        {"one-call", {16}, 0, literals(16)},
+        {"eight-calls", {1, 2, 3, 4, 5, 6, 7, 8}, 0, literals(36)},
+        // Calls that ask for nothing, between calls that show whether any input was taken.
+        {"zero-length", {0, 4, 0, 4}, 0, literals(8)},
+        {"negative-length", {-1, 4, -131071, 4}, 0, literals(8)},
+        // A run one byte longer than the line, one that fits and one that is a byte short.
+        {"run-boundary", {62, 63, 64}, 0, full_runs(4)},
+        // The first length with the 17th bit: 1041 runs fill it, and one more is for the second call.
+        {"length-65536", {65536, 1}, 0, full_runs(1042)},
+        // The greatest length: 2080 runs would give 131040 bytes.
+        {"length-131071", {131071}, 0, full_runs(2081)},
+        {"no-stream", {16, 16}, 0, {}},
+        // Runs of count 0 up to the end of the stream, so that no byte is ever decoded.
+        {"only-empty-runs", {4}, 0, {0xC0, 0x55, 0xC0, 0xAA}},
+        // The failing take is a count byte, then the byte that a count repeats.
+        {"count-byte-fails", {8, 8}, 1, {0xC5, 0x55, 0xC8, 0x33}},
+        {"repeated-byte-fails", {8, 8}, 2, {0xC5, 0x55, 0xC8, 0x33}},
+        // A failing take that needs its high byte; with one take a literal it is in the fifth call.
+        {"late-failure", std::vector<int32_t>(DECODE_MAX_CALLS, 64), 300, literals(512)},
+    };
+}
+
+// The prefix keeps these names apart from those of the seeds cut from picture files.
+void add_decode_edge_seeds() {
+    for (const DecodeEdge& edge : decode_edges()) {
+        add_seed("decode_line", "stream-" + edge.name,
+                 decode_seed_bytes(edge.lengths, edge.failing_take, edge.stream));
+    }
+}
+
 // The conversion for a mode: every screen with each dither, a small picture
 // of a colour ramp (the prefix bytes are those of fuzz_mode_conversion).
 void add_mode_conversion_seeds() {
@@ -324,6 +392,7 @@
         add_screen_seeds(edge.name, edge.bytes, MODE_HERCULES_GRAPHICS, 1, false);
         add_decode_seeds(edge.name, edge.bytes, 16);
     }
+    add_decode_edge_seeds();
     add_mode_conversion_seeds();
     std::printf("%d seeds in %s\n", seeds_written, corpus_dir.c_str());
     return 0;
